The turned-box contact test places each mover by its object's position alone, so a collider whose centre is offset from its object goes untested there. Cover spheres and boxes whose offset carries them onto the turned trigger or off it, so that contacts are known to follow the collider.

TurnedBoxesTouchByTheirOwnShapeNotTheirBounds has four cases, and in each of them the mover's collider sits exactly where its object sits. The only placement a case carries is at, and the loop sets a radius or a size on the collider but not its center. Collider has a public center that defaults to zero, and PhysicsWorld caches world bounds and a world placement per collider. If the shape test used the object's position instead of the collider's centre, the four cases would still come out as expected.

I give Case a center that defaults to zero, so the present rows keep their meaning, and add two rows per shape. In one, the object stands in the empty corner and the offset brings the collider onto the box. In the other, the object stands on the box and the offset takes the collider into the corner. Both directions matter: the first fails if the offset is ignored and a contact is missed, the second if a contact is reported where there is none. A separate test would have to repeat the same zone and mover setup, so extending this table is cheaper.

The mover is itself turned 10 degrees about y, so the offset should turn with it. For the sphere at (2.5, 0, -2.5) with center (-2.5, 0, 2.5), the collider lands near (0.47, 0, 0.40), almost on the zone's axis, and one enter note is expected. With center left at zero, as in the present corner case, the same position expects none. For the sphere at (2.5, 0, 2.5) with center (0, 0, -5), the collider lands near (1.63, 0, -2.42), about 2.9 from that axis, and no note is expected, although the position alone gives one today.

The offsets are chosen with wide margins, so rounding cannot decide a result. They also mean that these rows do not show whether the offset is turned with the object, because an unturned offset gives the same four answers. I set center through GetComponent<Collider>() after either shape is added and before the first frame, so one assignment serves spheres and boxes alike.

@@ -324,17 +324,24 @@
 
 TEST_F(PhysicsTest, TurnedBoxesTouchByTheirOwnShapeNotTheirBounds) {
     // A long thin trigger turned 45 degrees about y: its world bounds cover the corner regions
-    // where the box itself is not. Each case puts the mover there, and then on the box.
+    // where the box itself is not. The cases put the mover's collider there and on the box, first
+    // by its object's position alone and then with an offset from the object.
     struct Case {
         const char* what;
         bool sphere;
         glm::vec3 at;
         bool touching;
+        glm::vec3 center{0};  // the collider's offset, in the mover's own axes
     } cases[] = {
         {"sphere in a corner of the bounds", true, {2.5f, 0, -2.5f}, false},
         {"sphere on the turned box", true, {2.5f, 0, 2.5f}, true},
         {"box in a corner of the bounds", false, {2.6f, 0, -2.6f}, false},
         {"box on the turned box", false, {2.6f, 0, 2.6f}, true},
+        // Here the object's position alone would give the opposite answer.
+        {"sphere offset from a corner onto the box", true, {2.5f, 0, -2.5f}, true, {-2.5f, 0, 2.5f}},
+        {"sphere offset from the box into a corner", true, {2.5f, 0, 2.5f}, false, {0, 0, -5}},
+        {"box offset from a corner onto the box", false, {2.6f, 0, -2.6f}, true, {-2.6f, 0, 2.6f}},
+        {"box offset from the box into a corner", false, {2.6f, 0, 2.6f}, false, {0, 0, -5}},
     };
     for (const auto& c : cases) {
         GameObject& zone = engine.CreateObject("Zone");
@@ -356,6 +363,9 @@
             mover.AddComponent<SphereCollider>().radius = 0.4f;
         else
             mover.AddComponent<BoxCollider>().size = glm::vec3(0.6f);
+        // The offset turns with the mover's 10 degrees. The ones onto the box end within 0.1 of its
+        // axis, and the ones into a corner end more than 2.8 from it, so no case is a close call.
+        mover.GetComponent<Collider>()->center = c.center;
         mover.AddComponent<Rigidbody>();
         Frames(1);
         const Entries heard = Take();
